A screen reader user can only change a drop-down through its accessible actions by opening the list first, because the actions the control adds itself all open the popup. Offer the standard Increase and Decrease actions, listed after the present ones, on an enabled drop-down that has entries. Increase should choose the next entry and Decrease the previous one, passing over separators and disabled entries and stopping at either end. Each step must count as a choice by the user, so that the program reacts as it does to the keyboard. Report Down and Up as the keys for them.

ComboBoxAccessible puts showMenuAction() and pressAction() in front of whatever QAccessibleWidget::actionNames() returns, and in doAction() the class's own branch calls showPopup(). Any other name goes to the base class. That base class knows nothing about entries, so a request for Increase or Decrease probably has no effect there. Changing the entry through actions therefore means opening the list, moving inside it and confirming, even when the wanted entry is the very next one.

This matters because the interface exists to let a closed drop-down be understood: it gives the row's label as the name and the chosen entry as the value, also through the text interface. Stepping fits that purpose well, since the user can change the entry and hear the new value while the box stays closed. Qt already defines increaseAction() and decreaseAction() as standard names, so I need no names or translations of my own.

I take Increase to mean a higher row index, which is the entry further down the list. That agrees with the Down key, which on most platforms moves a closed QComboBox to the next row. The opposite reading, in which Increase moves up as it does in a spin box, makes no sense for a list whose first row is index 0. keyBindingsForAction() then reports Down for Increase and Up for Decrease, next to the existing Alt+Down for the popup. A style or platform where the plain arrows open the popup instead still has to be checked, because the reported key would be inexact there.

One alternative is to send the box a synthetic key press and let QComboBox do the rest. I decide against it because the result would depend on the platform's handling of the arrows and on any subclass that overrides key handling, and the factory serves subclasses too. Working out the row directly is short, and it gives the same result everywhere.

The next row is not always currentIndex() plus one. QComboBox separators are items without the enabled flag, and a program can disable ordinary entries as well. rowAfterStep() therefore walks in the direction of the step until it meets an index with Qt::ItemIsEnabled, and returns -1 if it leaves the range first. It asks the model with modelColumn() and rootModelIndex(), so a box that shows another column or a subtree is judged by the items it really displays. If nothing is chosen, currentIndex() is -1: Increase starts its search at row 0, while Decrease starts at -2 and finds nothing.

Take a box with the entries "Low", "Medium" and "High", where "Medium" is disabled and "Low" is current. At present, doAction(increaseAction()) skips the popup branch and lands in QAccessibleWidget::doAction(), so the box probably stays on "Low". With the new branch, the search tries row 1, rejects it, accepts row 2, and the box shows "High". A second Increase starts at row 3, which is not below count(), so the box stays on "High". Decrease from there passes row 1 again and returns to row 0.

setCurrentIndex() alone is not enough. It announces the changed index, but QComboBox emits activated() and textActivated() only for a choice made by the user, and code that listens to those signals would miss the step. stepEntry() therefore emits both after the index is set, which is what a choice by keyboard or mouse leads to. In the example they carry 2 and "High". I read the entry's text before setting the index, so a handler that refills the box cannot change what textActivated() reports. When no row is found, nothing is set and nothing is emitted.

The list of names needs some care, because assistive technology on AT-SPI triggers an action by its position. Listing Increase only while a later entry exists looks tidy, but at the last entry Decrease would slide into the position Increase had, and a client repeating the same position would bounce backwards. I list both actions whenever the box is enabled and count() is above 0, and a step at an end simply does nothing. They go after the inherited names, so they do not shift the positions of the actions that are already there.

A disabled box must not change its value through this route. actionNames() leaves the two steps out in that case, but a client may still hold the name from an earlier query, so stepEntry() checks isEnabled() itself. The popup actions keep their present handling.

A test should step through the three-entry box above in both directions and check currentIndex(), the value text and one emission each of activated() and textActivated() per successful step. It should also cover a separator, both ends, an index of -1, and a disabled box, which neither lists the steps nor obeys them. For the names, it is worth checking that showMenuAction() and pressAction() still come first, that the two steps come last, and that an empty box offers neither step.

@@ -6,6 +6,7 @@
  */
 #include "ui/widgets/combo_box_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeySequence>
@@ -21,6 +22,48 @@
         return new ComboBoxAccessible(static_cast<QComboBox *>(object));
     }
     return nullptr;
+}
+
+// How far an action moves the chosen entry: 1 towards the end of the list, -1 towards its start,
+// 0 for an action that does not step at all.
+int stepForAction(const QString &actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction()) {
+        return 1;
+    }
+    if (actionName == QAccessibleActionInterface::decreaseAction()) {
+        return -1;
+    }
+    return 0;
+}
+
+// The nearest row in the direction of `step` that can be chosen, or -1 if there is none.
+// Separators and disabled entries both lack the enabled flag and are passed over. With no entry
+// chosen the current index is -1, so a step forward begins at the first row.
+int rowAfterStep(const QComboBox *box, int step) {
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex index =
+            box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (index.flags().testFlag(Qt::ItemIsEnabled)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void stepEntry(QComboBox *box, int step) {
+    if (!box->isEnabled()) {
+        return;
+    }
+    const int row = rowAfterStep(box, step);
+    if (row < 0) {
+        return;
+    }
+    const QString entry = box->itemText(row);
+    box->setCurrentIndex(row);
+    // Setting the index does not count as a choice by the user, which this is, so the signals for
+    // one are sent here.
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(entry);
 }
 
 } // namespace
@@ -90,12 +133,23 @@
 }
 
 QStringList ComboBoxAccessible::actionNames() const {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names =
+        QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // AT-SPI triggers an action by its position, so both steps are listed even at the first or
+    // last entry; otherwise one would take the other's place while the user steps.
+    if (box()->isEnabled() && box()->count() > 0) {
+        names << increaseAction() << decreaseAction();
+    }
+    return names;
 }
 
 void ComboBoxAccessible::doAction(const QString &actionName) {
     if (actionName == showMenuAction() || actionName == pressAction()) {
         box()->showPopup();
+        return;
+    }
+    if (const int step = stepForAction(actionName); step != 0) {
+        stepEntry(box(), step);
         return;
     }
     QAccessibleWidget::doAction(actionName);
@@ -105,5 +159,9 @@
     if (actionName == showMenuAction() || actionName == pressAction()) {
         return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
     }
+    if (const int step = stepForAction(actionName); step != 0) {
+        const Qt::Key key = step > 0 ? Qt::Key_Down : Qt::Key_Up;
+        return {QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
